`--scene` takes a build index or a scene's name, but a build can list two scenes of the same name in different folders, such as `winter/garland.json` and `summer/garland.json`. The name then always picks the first, and the second can be reached only by an index, which shifts when the build is reordered. Let `--scene` also accept a scene's path as the build lists it, with spellings like `./summer/garland.json` counting as the same path. Names and indices that work today must keep their meaning. A path that matches no scene should be answered with the scenes' paths, and the help should mention paths.

The callback of `--scene` sorts its text into two kinds. Up to nine digits become an index, and anything else is stored in `scene.name`. Later `check_scene_option` walks the scenes, compares `engine::scene_name` of each one with the stored text, and writes the position of the first match into `choice.index`. The scene's name is the only text it compares, so two scenes with the same name cannot be told apart by anything but their index.

The information that separates them is already loaded. Each `scene_desc` carries `path`, the scene file as listed in the build file, while its name is only the file name without folder and extension. Take a build that lists `winter/garland.json` and then `summer/garland.json`. Today `--scene garland` gives index 0, and `--scene summer/garland.json` is refused with "has no scene of that name (0 garland, 1 garland)". That list does not even tell the user which garland is which.

I want the path to be a third way to name a scene, tried only after every name has been compared. That order matters for compatibility. A text that matches a name today still resolves to the same first match, even if it also happens to be the path of some other scene. With the new lookup `garland` still gives 0, while `summer/garland.json` matches no name, goes on to the paths and gives 1.

Refusing an ambiguous name would be another answer to the same problem, but it would break command lines that work today and rely on the first scene winning. Adding a separate option for paths would need a new member in `show_options` and a rule for when both options are given. The existing `name` member already carries arbitrary text to the point where the build is known, so the lookup there is the natural place to extend. `scene_choice` can stay as it is.

Paths need a little tolerance, because shells and people write `./summer/garland.json` or double a slash. I normalise both sides with `lexically_normal` and compare the `generic_string` forms. This works on the text alone, on purpose. A scene's path is relative to the build's folder, which is not necessarily the working folder, so asking the file system whether two paths are the same file would make the answer depend on where the command is started. If a build lists the same path twice, the first entry wins, which is the rule names already follow.

The split between index and text in the callback does not change. `--scene 7` remains an index, and an empty text still leaves `name` empty and so selects index 0. The comment there needs correcting, though. It says that a scene really named "7" can be chosen only by its index, and that stops being true once `scenes/7.json` is accepted, since that text contains more than digits and reaches the lookup.

The failure message has to follow. If someone mistypes a path, a reply about names with a list of bare names is little help, and `nearest` would be comparing a path with names. So when nothing matches, I decide whether the text was meant as a path: it has a parent folder, or its extension is `.json`. In that case the message says "has no scene of that path", lists the normalised paths with their indices, and draws its suggestion from those paths. For `summer/garlnad.json` the list reads "0 winter/garland.json, 1 summer/garland.json", and `nearest` probably offers the second one, though its exact threshold is something to check.

That guess about intent shapes only the message. The lookup itself tries every text both as a name and as a path, so a listed path without a folder and with an unusual extension still works. For a text such as `garlnd`, with neither a folder nor `.json`, the wording, the list of names and the suggestion stay exactly as they are today. The range check for indices after this block is also unaffected.

Every command that hands its choice to `check_scene_option` gets the new behaviour without further work, because the resolved index is still written through the mutable `index`. `lights_picture.cpp` and `timeline.cpp` both call it with `opt.show.scene`. The help text should mention the path and say that it is the one in the build. The `N|NAME` label can stay, since the path goes in the same place as the name and the description explains it.

A test should use a build with two scenes of one name in different folders. It should pin down that the bare name gives index 0, that the second path gives index 1, and that the same path with a leading `./` gives 1 as well. It should also check that a scene file named with a digit can be reached by its path while the digit alone is still an index. Finally, an unknown name and an unknown path should each raise `usage_error` with the matching wording and list.

@@ -10,6 +10,35 @@
 #include "player/clicks.hpp"
 
 namespace app {
+
+namespace {
+
+// A path in one spelling: "./scenes/a.json" and "scenes//a.json" both become "scenes/a.json". Only
+// the text counts, no file is looked for: a scene's path starts at the build's folder, which need
+// not be the working folder.
+std::string plain_path(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether a --scene that matches nothing was meant as a path. This only shapes the message:
+// find_scene tries every text both ways.
+bool meant_as_path(const std::string& text) {
+    const std::filesystem::path p(text);
+    return p.has_parent_path() || p.extension() == ".json";
+}
+
+// The build index of the scene that `text` names, or else of the one whose path it is. Every name
+// is tried before any path, and the first match wins where several scenes share one.
+std::optional<std::size_t> find_scene(const std::vector<engine::scene_desc>& scenes, const std::string& text) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (engine::scene_name(scenes[i]) == text) return i;
+    const std::string path = plain_path(text);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (plain_path(scenes[i].path) == path) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void add_build_option(CLI::App& sub, std::string& build) {
     sub.add_option("--build", build,
@@ -74,16 +103,17 @@
            "-s,--scene",
            [&scene](const std::string& text) {
                // At most nine digits are taken as an index, so the largest, 999999999, fits an int
-               // and stoi cannot overflow. Anything else is a name: "-1" and "1234567890" are
-               // looked up as scene names, while a scene really named "7" can only be chosen by
-               // its index.
+               // and stoi cannot overflow. Anything else is a name or a path: "-1" and
+               // "1234567890" are looked up as such, while a scene really named "7" can only be
+               // chosen by its index or by its path, such as "scenes/7.json".
                if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10) {
                    scene = {std::stoi(text), {}};
                } else {
                    scene = {0, text};
                }
            },
-           "the first scene: its build index (default 0) or its name, as `lightshow scenes` lists them")
+           "the first scene: its build index (default 0) or its name, as `lightshow scenes` lists them; or its "
+           "file's path as the build lists it, which tells scenes of the same name apart")
         ->type_name("N|NAME");
 }
 
@@ -97,31 +127,30 @@
         ->check([](const std::string& text) { return parse_click(text).error; });
 }
 
-// Must run before the show starts: it turns a chosen name into the index. An empty name means the
-// choice was made by index, which is then checked against the range.
+// Must run before the show starts: it turns a chosen name or path into the index. An empty name
+// means the choice was made by index, which is then checked against the range.
 void check_scene_option(const engine::build& b, const scene_choice& choice) {
     const std::size_t n = b.scenes.size();
     if (!choice.name.empty()) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < n; ++i) {
-            names.push_back(engine::scene_name(b.scenes[i]));
-            if (names.back() == choice.name) {
-                // Stored through the const reference, so whoever is handed the same choice
-                // afterwards finds the resolved index. When several scenes share a name, the first
-                // one wins.
-                choice.index = static_cast<int>(i);
-                return;
-            }
+        if (const std::optional<std::size_t> found = find_scene(b.scenes, choice.name)) {
+            // Stored through the const reference, so whoever is handed the same choice afterwards
+            // finds the resolved index.
+            choice.index = static_cast<int>(*found);
+            return;
         }
-        // The loop ended without a match, so `names` now holds every scene's name, and the message
-        // below can list them all by index.
-        const std::string near = nearest(choice.name, names);
+        // A path is answered with the scenes' paths, anything else with their names; the message
+        // below lists them all by index.
+        const bool by_path = meant_as_path(choice.name);
+        std::vector<std::string> known;
+        for (const engine::scene_desc& s : b.scenes)
+            known.push_back(by_path ? plain_path(s.path) : engine::scene_name(s));
+        const std::string near = nearest(by_path ? plain_path(choice.name) : choice.name, known);
         throw usage_error("--scene " + engine::in_quotes(choice.name) + ": " + b.file.string() +
-                          " has no scene of that name (" +
+                          " has no scene of that " + (by_path ? "path" : "name") + " (" +
                           [&] {
                               std::string all;
                               for (std::size_t i = 0; i < n; ++i)
-                                  all += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+                                  all += (i ? ", " : "") + std::to_string(i) + " " + known[i];
                               return all;
                           }() +
                           ")" + (near.empty() ? std::string() : "; did you mean " + engine::in_quotes(near) + "?"));
